Every sound effect goes through the sound player, which is meant to reuse its audio players instead of making one per sound. With the switches on, the playthrough checks that sounds and vibrations happen, but not how many players they leave behind. Please have the switch tests pin that cost: a bounded number of players after the playthrough, and none added when a button sounds in silence.

With the switches on, the present checks look for each expected path among the sounds heard and then require that `CallsOf("vibrate")` has grown. Both are about what the player notices. `AudioManager` also makes a promise about cost: it keeps at most `kMaxPlayers`, which is 8, and reuses a player once its sound has ended. If `PlaySound` began making a new audio source for each effect, every expected path would still be heard and this branch would still pass, while the manager's object gathered components for as long as the scene lived.

The code that runs often is in the sound player, not in this test, so the useful step here is to guard its reuse. I do that in two places, because each catches a different failure. After the playthrough, the switches-on branch requires at least one player and no more than `AudioManager::kMaxPlayers`. That bound covers the real mix of overlapping sounds, but it is loose: a manager that made eight players and only then began to reuse them would satisfy it.

The second check is therefore a separate test that looks at single sounds. It starts the scene with the sound switch on, calls `ButtonSound()` once so that a player exists, and then repeats three times: wait until no player reports `isPlaying()`, note the number of players and of sounds started, and sound the button again. The started count must rise by one and the player count must not change. Requiring the sound as well matters, because a dropped sound would also leave the player count alone.

Suppose the list holds one idle player before a press. With reuse it still holds one afterwards, and the test passes. With a manager that always makes a new player it holds two, and the first repetition fails. For the playthrough, take a run that starts 13 sounds: one player per sound would leave 13 players, which the present lines accept and the new upper bound of 8 rejects. I do not compare against an exact number there, since how many effects overlap depends on animation timing and on clip lengths.

Timing is the main risk in the new test. A fixed wait would rest on the length of the button clip, so I poll in steps of 0.1 s, at most 100 times, and then assert silence; a clip that never ends fails clearly instead of hanging the test. No frame runs between taking the two counts and checking them, so a sound the board plays by itself cannot disturb the comparison. I also read the player count afresh in each repetition, because such a sound may rightly have added a player during the wait. The extra run time should be small, as the new test does not go through the screens.

@@ -83,6 +83,10 @@
         EXPECT_NE(std::find(heard.begin(), heard.end(), path), heard.end()) << path;
       }
       EXPECT_GT(CallsOf("vibrate"), vibrationsBefore);
+      // However many sounds that was, they shared a few players.
+      const std::size_t players = AudioManager::Instance()->audioSourceList().size();
+      EXPECT_GT(players, 0u);
+      EXPECT_LE(players, AudioManager::kMaxPlayers);
     } else {
       EXPECT_EQ(heard, std::vector<std::string>{});
       EXPECT_TRUE(sounds->empty());
@@ -92,5 +96,31 @@
   }
 }
 
+// GIVEN the sound switch on and every player silent WHEN a button sounds again THEN the sound is
+// heard and the sound player makes no further player for it.
+TEST_F(SwitchesTest, GivenSoundOnAndSilence_WhenAButtonSoundsAgain_ThenAPlayerIsReused) {
+  SetProgress(9);
+  store->SetInt("has_rate", 1);
+  store->SetInt("sfx_switch", 1);
+  Start();
+  const AudioManager& audio = *AudioManager::Instance();
+  const auto playing = [&audio] {
+    const auto& players = audio.audioSourceList();
+    return std::any_of(players.begin(), players.end(), [](const auto& player) { return player->isPlaying(); });
+  };
+  UIManager::Instance()->ButtonSound();
+  ASSERT_FALSE(audio.audioSourceList().empty());
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    for (int wait = 0; wait < 100 && playing(); ++wait) app.RunSeconds(0.1);
+    ASSERT_FALSE(playing());
+    const std::size_t playersBefore = audio.audioSourceList().size();
+    const std::size_t startedBefore = engine::RecordingAudioOutput::Started(*sounds).size();
+    UIManager::Instance()->ButtonSound();
+    EXPECT_EQ(engine::RecordingAudioOutput::Started(*sounds).size(), startedBefore + 1);
+    EXPECT_EQ(audio.audioSourceList().size(), playersBefore);
+  }
+}
+
 }  // namespace
 }  // namespace board_testing
